A measuring handler for a popup menu cannot measure text on the canvas it is given, because OnMeasureItem always receives a null Canvas. The drawing handler does get a painter, but that painter is not set to the item's font, so an action with a font of its own has to be treated specially.

Give measuring handlers a usable canvas in the item's font, at the menu's resolution, and have the drawing handler start in the item's font too. Captions can then be measured and drawn alike. The starting sizes and the submenu arrow should stay as they are.

OnMeasureItem is declared with a QPainter* named Canvas, but sizeFromContents passes nullptr in that position for each item it measures. A handler that wants the width of a caption in the obvious way, through Canvas->fontMetrics(), dereferences a null pointer. A handler that checks the pointer first can only adjust the width and height it was handed, or build its own QFontMetrics and guess the font.

The painting side has a smaller version of the same problem. drawControl saves the painter and passes it straight to OnAdvancedDrawItem without setting a font. A painter that QMenu opens on itself starts in the menu's font, while the style option carries the item's font, which differs when a QAction has its own. If I repaired only the measuring, a handler would measure such a caption in one font and draw it in another. So both callbacks should start from item->font.

The reason for the null pointer is timing. Qt asks for sizes while it lays the menu out, and at that moment there is no paint event, so a painter cannot be opened on the menu widget. A painter needs some other device. A one-pixel QImage is enough, because text metrics depend on the font and the device's resolution, not on how large the device is. Nobody sees the image, and it disappears when the measuring call ends.

I could instead tell handlers to use Item->font() with a QFontMetrics of their own. That leaves the Canvas parameter useless, and Item->font() alone does not include what the action inherits from the menu. Changing the callback's signature to carry metrics would affect the handlers elsewhere in the program, and the header stays as it is. Filling the parameter that already exists is the compatible route: handlers that ignore Canvas compile and behave as before.

Resolution needs care. A font size in points becomes pixels through the device's dots per inch, so an image at another resolution would give widths that do not fit the menu. I copy logicalDpiX and logicalDpiY from the widget to the image, which stores its resolution in dots per metre. For 96 dots per inch, 96 / 0.0254 is about 3779.5, which rounds to 3780, and converting back gives 96 again. Without a widget, the image keeps its default resolution, which is the best assumption available then.

The font has a less obvious trap. QPainter::setFont completes attributes that were never set explicitly on a QFont from the device's default font. On a widget that default is the widget's font, so item->font comes out right. On an image it is the application's font. The option's font may hold the menu's values without marking them as explicitly set, and then setFont would quietly replace them. A menu with an enlarged font would be measured in the ordinary application font, which is exactly the kind of error this canvas is meant to prevent.

For that reason the measuring font is a copy on which the attributes that affect text size are set again to their own values: family, style name, pixel or point size, weight, style, stretch, letter spacing and word spacing. Size needs a branch, because a QFont holds either a pixel size or a point size and reports -1 for the other. One limit remains: setFamily works with a single family name, so a font that lists fallback families probably keeps only the first of them on this canvas. While painting I pass item->font unchanged, since the menu's own painter completes it correctly and keeps any fallbacks.

Take a handler that sets Width to Canvas->fontMetrics().horizontalAdvance(Item->text()) + 40, and a caption whose advance is 50 pixels in the item's font. With the present lines Canvas is null, so the call is invalid. If the handler guards against that and skips the assignment, the width stays at Fusion's value, say 120. With the new lines the handler gets a working canvas, sets Width to 90, and sizeFromContents returns 90 with whatever height the handler left.

Now take an action with a 14-pixel font in a menu whose font is 11 pixels. While painting today, Canvas->font() is probably the menu's 11-pixel font, because nothing here applies the option's font. Afterwards it is the 14-pixel font, and the measuring canvas reports the same size. For an action without its own font, the option normally carries the menu's font, so a handler that relied on the painter's initial font should see no difference.

Two lifetimes matter. The image has to outlive the painter that draws on it, so a small class holds both and declares the image first; members are destroyed in reverse order, and the painter therefore ends before its image goes. I also create the canvas anew for each measured item, so a font or pen that one callback sets cannot affect the next item. The cost is a one-pixel image and a painter per item at layout time, which is small beside the layout itself. A handler must not keep the Canvas pointer after it returns, just as it must not while painting.

The arrow should not change. It takes the colour of the pen the handler left, and setting a font does not touch the pen. The setFont call comes after painter->save(), so the matching restore also undoes it and the next item still starts with a clean painter. The starting width and height still come from Fusion's result, and only the handler alters them. I have not checked whether the handlers in the main menus branch on a null Canvas; if one does, it will now take its other path, which is the point of the parameter.

A test should put an OnMeasureItem handler on a menu and check that Canvas is non-null and active. With a menu font clearly larger than the application's, it should compare the caption's advance on Canvas with that of a QFontMetrics built from the same font for the menu; this catches the font falling back to the application's. A second case should give one action its own pixel size and check that both callbacks see it. A third should let a handler change the canvas font and check that the next item is unaffected.

@@ -3,11 +3,15 @@
  * sizes, which go through OnMeasureItem, and later paints background and items through
  * OnDrawMenuWindow and OnAdvancedDrawItem. Each callback is optional: where one is not set, Fusion
  * does that part. The callbacks take a QAction, which Qt's style options do not carry, so it is
- * looked up by caption while measuring and by position while painting.
+ * looked up by caption while measuring and by position while painting. Both item callbacks get a
+ * canvas set to the item's font: the menu's own painter while painting, and a scratch one at the
+ * menu's resolution while measuring, when the menu itself cannot be painted on.
  */
 #include "bar/MenuStyle.h"
 
 #include <QAction>
+#include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,54 @@
     if (!action->isSeparator() && action->text() == option->text) return action;
   return nullptr;
 }
+
+// The item's font, with all that decides the size of a text set explicitly. A painter takes what a
+// font leaves unset from its device, and for an image that is the application's font, not the
+// menu's. Setting an attribute to its own value marks it as set.
+QFont MeasuringFont(const QStyleOptionMenuItem* option) {
+  QFont font = option->font;
+  font.setFamily(font.family());
+  font.setStyleName(font.styleName());
+  // The size is held either in pixels or in points; the other one reads -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(font.pixelSize());
+  else
+    font.setPointSizeF(font.pointSizeF());
+  font.setWeight(font.weight());
+  font.setStyle(font.style());
+  font.setStretch(font.stretch());
+  font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+  font.setWordSpacing(font.wordSpacing());
+  return font;
+}
+
+// An image holds its resolution in dots per metre: 96 dots per inch are 3780.
+int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+// A canvas to measure an item on. Outside a paint event no painter can be opened on the menu, so
+// this one works on an image of a single pixel, which nobody sees. Text measures there as it does
+// on the menu, as the font and the resolution are the same.
+class TMeasureCanvas {
+ public:
+  TMeasureCanvas(const QStyleOptionMenuItem* option, const QWidget* widget)
+      : FImage(1, 1, QImage::Format_ARGB32_Premultiplied) {
+    // The resolution turns a font's points into pixels. Without a widget the image's default has
+    // to do.
+    if (widget) {
+      FImage.setDotsPerMeterX(DotsPerMeter(widget->logicalDpiX()));
+      FImage.setDotsPerMeterY(DotsPerMeter(widget->logicalDpiY()));
+    }
+    FPainter.begin(&FImage);
+    FPainter.setFont(MeasuringFont(option));
+  }
+
+  QPainter* Painter() { return &FPainter; }
+
+ private:
+  // The image comes first, so that it is destroyed after the painter that works on it.
+  QImage FImage;
+  QPainter FPainter;
+};
 
 // The platform's part of an owner-drawn item: the arrow of a submenu.
 void DrawSubmenuArrow(QPainter* painter, const QRect& rect) {
@@ -82,7 +134,9 @@
   // item's size.
   int width = result.width();
   int height = result.height();
-  OnMeasureItem(ItemWithCaption(item, widget), nullptr, width, height);
+  // Each item gets a new canvas, so nothing a callback sets on it reaches the next item.
+  TMeasureCanvas canvas(item, widget);
+  OnMeasureItem(ItemWithCaption(item, widget), canvas.Painter(), width, height);
   return {width, height};
 }
 
@@ -104,6 +158,8 @@
   // The arrow is drawn before the restore, so it takes the pen colour the callback left, and the
   // next item starts with a clean painter.
   painter->save();
+  // The painter comes in the menu's font; an action may have its own, and was measured in it.
+  painter->setFont(item->font);
   OnAdvancedDrawItem(ItemAt(item, widget), painter, item->rect, state);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubmenuArrow(painter, item->rect);
   painter->restore();
